When a pixel comparison fails in the refocus plug-in's GIMP tests, the output hardly helps to find the fault. The layer-type comparison with ostrel-refocus and the ellipse-selection test report only a count of wrong bytes. The tiny-selection test prints the start of two long buffers, which often does not include the wrong pixel. For these three comparisons, a failure should say how many bytes differ, which columns and rows they lie in, and where the first one is, with its actual and expected values. What passes or fails must stay as it is.

These tests compare pixel buffers byte for byte, so a failure matters most for where it happened. A wrong column at the edge of the region suggests a boundary problem, while a difference spread over the whole region suggests a wrong parameter or a different random sequence. The present messages do not let me tell these apart without adding a temporary print and running GIMP again.

The layer-type test sums mismatches into differing and then expects 0, with the text "bytes that differ from ostrel-refocus". The ellipse test does the same with wrong_inside and wrong_outside, and those two expectations carry no text at all. In both tests the position and the two values are known inside the loop, but only the sum survives. The tiny-selection test passes the two vectors straight to EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, so the message shows the first few pixels of row 0 whatever went wrong.

I want one function that takes the actual and the reference buffer, the row width and the bytes per pixel, and returns a sentence. It reports the number of differing bytes, the columns and rows that enclose them, and the first differing byte as a pixel, a channel and two values. Printing every mismatch would be simple, but a wrong parameter can change thousands of bytes. An expectation inside the loop would flood the log in the same way. The enclosing rectangle and one sample stay short and still show the pattern.

The ellipse test needs some care, because each of its checks covers only part of the layer. Comparing after directly with expected would also report unselected pixels, which are supposed to keep their old value. I therefore start two references as copies of after. Where the mask is 255, I put the expected byte into the first, and where it is 0, I put the byte from before into the second. Each reference then differs from after exactly where its own counter increases. Bytes with a partial mask value equal after in both references, so they stay out of the messages just as they stay out of the checks.

For the layer-type test, comparing after with expected matches the condition that increments differing. I also print sw, sh, sx and sy, so the reported columns and rows can be set against the filtered region. outside_changed and alpha_changed keep their plain counts. tool_refocus copies bytes other than the colour channels unchanged, and the reference outside the region is probably the untouched layer, so a fault of either sort should also appear in the report for differing.

Take a four-channel layer 53 pixels wide, filtered on a 30x22 region at 9,5, where byte 223 comes back as 141 instead of 140. Today the message says that differing is 1 and should be 0. Byte 223 belongs to pixel 55, so the new message adds "region 30x22 at 9,5; differing bytes: 1 in columns 2-2, rows 1-1; the first is channel 3 of (2, 1): 141 instead of 140". That places the fault outside the region and in the last channel. For a 20-pixel-wide RGB buffer with one wrong byte at index 624, the tiny-selection message today shows two identical-looking beginnings. The new one names channel 0 of (8, 10).

Two inputs need their own answer. If the buffers differ in length, a byte-by-byte walk could read past the shorter one, so the function returns the two sizes instead. If nothing differs, it says so, because the initial column limits would otherwise be printed as nonsense. Values are converted to int before they are written, since a guint8 sent to a stream appears as a character.

No expectation is removed or loosened: the counters and the vector comparison still decide the result. The tiny-selection test now reads the layer once into a variable, so the comparison and its message use the same bytes. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does not pay for the search. The ellipse test does make two small buffer copies each time. The wording is meant for people, so I do not pin it in a test of its own.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 extern "C" {
 #include "refocus_core.h"
@@ -36,6 +38,39 @@
     v.iterations = 7;
     v.prev_iter = 3;
     return v;
+}
+
+/* Where got departs from want, for the message of a failed pixel check: the
+ * number of differing bytes, the columns and rows that enclose them, and the
+ * first one with both values.  Rows are w pixels of bpp bytes. */
+std::string pixel_diff(const std::vector<guint8> &got, const std::vector<guint8> &want, int w,
+                       int bpp)
+{
+    std::ostringstream text;
+    if (got.size() != want.size()) {
+        text << got.size() << " bytes instead of " << want.size();
+        return text.str();
+    }
+    size_t count = 0, first = 0;
+    int x1 = w, x2 = -1, y1 = 0, y2 = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        const int x = (int)(i / bpp % w), y = (int)(i / bpp / w);
+        if (count++ == 0) {
+            first = i;
+            y1 = y;
+        }
+        x1 = std::min(x1, x);
+        x2 = std::max(x2, x);
+        y2 = y;  // rows come in ascending order
+    }
+    if (count == 0)
+        return "no differing bytes";
+    text << "differing bytes: " << count << " in columns " << x1 << "-" << x2 << ", rows " << y1
+         << "-" << y2 << "; the first is channel " << first % bpp << " of (" << first / bpp % w
+         << ", " << y1 << "): " << (int)got[first] << " instead of " << (int)want[first];
+    return text.str();
 }
 
 // Reads the procedure's database entry and checks its text, type and all 14 argument definitions.
@@ -182,7 +217,9 @@
                 // there counts even inside the selection.
                 alpha_changed += (bpp == 2 || bpp == 4) && k == bpp - 1 && after[i] != before[i];
             }
-    EXPECT_EQ(differing, 0u) << "bytes that differ from ostrel-refocus";
+    EXPECT_EQ(differing, 0u) << "bytes that differ from ostrel-refocus, region " << sw << "x" << sh
+                             << " at " << sx << "," << sy << "; "
+                             << pixel_diff(after, expected, w, bpp);
     EXPECT_EQ(outside_changed, 0u);
     EXPECT_EQ(alpha_changed, 0u);
     // The equality checks above would also pass if neither the plug-in nor the tool altered
@@ -233,6 +270,9 @@
     auto expected = before;
     paste(&expected, w, bpp, x1, y1, x2 - x1, y2 - y1,
           tool_refocus(crop(before, w, bpp, x1, y1, x2 - x1, y2 - y1), x2 - x1, y2 - y1, bpp, v));
+    // One reference per check, for its message. Bytes that a check does not cover stay equal to
+    // after, so they are never reported.
+    auto want_inside = after, want_outside = after;
     size_t wrong_inside = 0, wrong_outside = 0, inside = 0;
     for (size_t p = 0; p < (size_t)w * h; p++)
         for (int k = 0; k < bpp; k++) {
@@ -243,13 +283,15 @@
             if (mask[p] == 255) {
                 inside++;
                 wrong_inside += after[i] != expected[i];
+                want_inside[i] = expected[i];
             } else if (mask[p] == 0) {
                 wrong_outside += after[i] != before[i];
+                want_outside[i] = before[i];
             }
         }
     EXPECT_GT(inside, 0u);
-    EXPECT_EQ(wrong_inside, 0u);
-    EXPECT_EQ(wrong_outside, 0u);
+    EXPECT_EQ(wrong_inside, 0u) << pixel_diff(after, want_inside, w, bpp);
+    EXPECT_EQ(wrong_outside, 0u) << pixel_diff(after, want_outside, w, bpp);
 }
 
 /* The tool refuses masks wider than its image; the plug-in refocuses such
@@ -275,7 +317,9 @@
         auto expected = before;
         paste(&expected, w, bpp, r.x, r.y, r.w, r.h,
               core_refocus(crop(before, w, bpp, r.x, r.y, r.w, r.h), r.w, r.h, bpp, v));
-        EXPECT_EQ(read_pixels(layer), expected) << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+        const auto after = read_pixels(layer);
+        EXPECT_EQ(after, expected) << r.w << "x" << r.h << " at " << r.x << "," << r.y << "; "
+                                   << pixel_diff(after, expected, w, bpp);
         gimp_image_delete(image);
     }
 }
